The CheckBox tests that send an input value look only at the text answered after OK. A form that answers correctly while its window shows the wrong check mark would pass them, and an indeterminate mark counts as unchecked. Those tests should pin the mark together with the text, and an indeterminate mark should satisfy neither expectation.

Some behaviour is also untested: a click that unchecks a checked box and its effect on the rules, the checked value without an on text, and an empty input on an unchecked box. The CLEAR test should prove that Edit holds its text before the click. No existing check may get weaker.

The fixture has two ways to look at Box, and no test combines them. `ValueFor` routes an input to Box, presses OK and returns the answered text. `IsChecked` asks the live window through `BM_GETCHECK`, and it serves only the tests of the starting state. The tests that send an input therefore never look at the window, and the tests of the starting state never look at the answer.

That matters because a check box has two outputs: the mark that the user sees and the value that the form gives back. If the form took the input "yes" into its value but left the window unchecked, `ValueFor("yes")` would still return "<yes>" and the test would pass. A user would then confirm a form that shows the opposite of what it answers.

`IsChecked` has a weakness of its own, which its comment admits. It compares the reply with `BST_CHECKED`, so an indeterminate box gives false, and `EXPECT_FALSE(IsChecked())` accepts it. I want that reply to fail a test that expects unchecked as well as one that expects checked. A bool cannot express this, so the state needs a name instead.

`Mark` therefore returns "checked", "unchecked" or "neither". It sends the same message to the same window as before, so it still works only while the form is open. I could compare raw `LRESULT` values in the tests, but a failure would then print bare numbers. With words, the failing expectation says directly what the window showed.

`OpenAndOk` joins the two observations. It queues a step that stores the mark, queues OK, opens the form and returns the mark, a space and the text. `AfterInput` sets the input part for Box and then does the same. For the input "yes" with the default "Box=no", the present helper gives "<yes>", while the new one gives "checked <yes>". A window that stayed unchecked would give "unchecked <yes>" and fail.

The alternative is to keep `ValueFor` and put a separate `Then` callback with a state check in front of each call. That repeats the same step in many tests, and it is easy to forget in the next one. One string per opening keeps each expectation on a single line. It also keeps the full text comparison, because the answered text stands unchanged at the end of the string.

The order of the steps decides whether the mark means anything. Form takes its steps in order, and what one step posts is handled before the next one runs. `OpenAndOk` queues its reading after whatever the test has queued already, so a test that clicks first gets the mark after the click. The local variable `mark` outlives the step, because the step runs inside `Open`, before the function returns. It starts as "unseen", so a reading that never happens cannot look like a valid state.

The missing texts gain the most from this. In the test where the empty value equals a text that was never given, both openings expect "<>", although they mean opposite states. With only an on text and the default "yes", the empty input unchecks the box, so I expect "unchecked <>". With only an off text and the default "no", it checks the box, so I expect "checked <>". The comment on the second case says "Neither text", which is wrong because the off text "no" is given there, so I correct it as well.

There is already a test that the unchecked value is empty without an off text, but its mirror image is missing. I give the box only "no" under OFF, start it with "Box=no" and click it. The click has to lead to the on text that was never given, so the result is "checked <>". Starting from the off text matters here: if the click did nothing, the result would be "unchecked <no>", and the test would fail.

An empty input on a box with both texts is tested only with the default "yes". A form that took an empty value as a request to check the box would pass that. I open the form first with the fixture's default and expect "unchecked <no>", then with "Box=yes" and expect "checked <yes>". Both directions together show that the empty value really leaves the state alone.

The click test goes only from unchecked to checked, so a box that a click can check but not uncheck would pass it. I add the opposite direction with the same rule, `Edit/ACTIVE=Box(yes)`, and the default "yes". Edit is enabled before the click and disabled after it, and the form answers "unchecked <no>". I prefer a fresh form that starts checked to a second click in the old test, because a failure then points to one direction.

The `CLEAR` test has a hole of a different kind. It clicks Box and expects Edit to be empty, but it never shows that Edit held anything before. If the statement "Edit=kept" had no effect, the field would be empty from the start and the test would pass without the rule doing anything. I check for "kept" in the same step, directly before the click. At the end I also expect "checked <yes>", so it is certain that the click changed the state of the box.

For the box without any statement I check the mark alone and say nothing about its text. The present test expects only that the box starts checked, and nothing around it says what value it prints without texts. Guessing that value would turn an assumption into a requirement. The second half of that test, where an ON statement alone makes the box start unchecked, likewise stays a check of the mark, but it now rejects an indeterminate reply.

The main risk is that the mark and the text are read at different moments. The mark is read before OK and the text comes from after it, so a state that changed on OK would show up as a mismatch. I consider that a useful failure, since OK should confirm what the user sees. The input is probably applied before the dialog becomes active, as the default is, so the reading step should find it in place.

@@ -1,9 +1,10 @@
 /*
  * Tests a check box named Box on a generated form. The fixture gives it an on text "yes" under the
  * key ON and an off text "no" under OFF, and its last value statement sets the default state. The
- * output wraps the box's value in angle brackets. ValueFor sends one input value to Box and
- * returns the text the form answers after OK. IsChecked reads the window's state and only works
- * inside Then callbacks, which run while the form is open.
+ * output wraps the box's value in angle brackets. Mark names the check mark of the box's window
+ * and only works inside Then callbacks, which run while the form is open. OpenAndOk opens the form
+ * and returns that mark together with the text answered after OK, as in "checked <yes>".
+ * AfterInput does the same with one input value sent to Box.
  */
 #include "Form.h"
 
@@ -24,13 +25,27 @@
         form.main.output = {"(\"<%s>\", Box)"};
     }
 
-    // BM_GETCHECK can also answer BST_INDETERMINATE, which this counts as unchecked.
-    bool IsChecked() const { return SendMessageA(form["Box"], BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    std::string ValueFor(const std::string& input)
+    // BM_GETCHECK can also answer BST_INDETERMINATE, which is neither of the two marks.
+    std::string Mark() const
+    {
+        const LRESULT state = SendMessageA(form["Box"], BM_GETCHECK, 0, 0);
+        if (state == BST_CHECKED)
+            return "checked";
+        return state == BST_UNCHECKED ? "unchecked" : "neither";
+    }
+    // The mark is read after the steps that the test has queued already, and right before OK.
+    std::string OpenAndOk(const std::string& input = "")
+    {
+        std::string mark = "unseen";
+        form.Then([&] { mark = Mark(); });
+        const std::string text = form.Ok().Open(input).text;
+        return mark + " " + text;
+    }
+    std::string AfterInput(const std::string& input)
     {
         // The input is set again on each call, so every open routes its single value to Box.
         form.main.input = InputTo("Box");
-        return form.Ok().Open(input).text;
+        return OpenAndOk(input);
     }
 
     Form form;
@@ -40,13 +55,13 @@
 
 TEST_F(CheckBox, TakesItsOwnTextAndTheWordAndAnswersItsOwnText)
 {
-    EXPECT_EQ(ValueFor("yes"), "<yes>");
-    EXPECT_EQ(ValueFor("ON"), "<yes>");
+    EXPECT_EQ(AfterInput("yes"), "checked <yes>");
+    EXPECT_EQ(AfterInput("ON"), "checked <yes>");
     // With the default now checked, "no" and "OFF" must actually change the state, so they are not
     // just confirming the default.
     form.main.values.back() = "Box=yes";
-    EXPECT_EQ(ValueFor("no"), "<no>");
-    EXPECT_EQ(ValueFor("OFF"), "<no>");
+    EXPECT_EQ(AfterInput("no"), "unchecked <no>");
+    EXPECT_EQ(AfterInput("OFF"), "unchecked <no>");
 }
 
 TEST_F(CheckBox, WithoutAnOffTextItsUncheckedValueIsEmpty)
@@ -54,39 +69,48 @@
     form.main.values = {"Box=ON,yes"};
     // Without the "Box=no" default the box starts unchecked (see
     // WithoutAnyStatementStartsChecked), and with no off text its value prints as "<>".
-    EXPECT_EQ(form.Ok().Open().text, "<>");
+    EXPECT_EQ(OpenAndOk(), "unchecked <>");
+}
+
+TEST_F(CheckBox, WithoutAnOnTextItsCheckedValueIsEmpty)
+{
+    form.main.values = {"Box=OFF,no", "Box=no"};
+    // The box starts with its off text, so only the click can lead to the on text that is missing.
+    form.Then([&] { robot::Click(form["Box"]); });
+    EXPECT_EQ(OpenAndOk(), "checked <>");
 }
 
 TEST_F(CheckBox, AnUnknownValueLeavesItAsItIs)
 {
     // "other" matches neither text nor key, so the output is whichever default the box started
     // with: first "no", then "yes".
-    EXPECT_EQ(ValueFor("other"), "<no>");
+    EXPECT_EQ(AfterInput("other"), "unchecked <no>");
     form.main.values.back() = "Box=yes";
-    EXPECT_EQ(ValueFor("other"), "<yes>");
+    EXPECT_EQ(AfterInput("other"), "checked <yes>");
 }
 
 TEST_F(CheckBox, AnEmptyValueLeavesItAsItIs)
 {
+    EXPECT_EQ(AfterInput(""), "unchecked <no>");
     form.main.values.back() = "Box=yes";
-    EXPECT_EQ(ValueFor(""), "<yes>");
+    EXPECT_EQ(AfterInput(""), "checked <yes>");
 }
 
 TEST_F(CheckBox, AnEmptyValueEqualsATextThatWasNeverGiven)
 {
     // No off text, so that the empty value is it.
     form.main.values = {"Box=ON,yes", "Box=yes"};
-    EXPECT_EQ(ValueFor(""), "<>");
-    // Neither text: the empty value is the on text.
+    EXPECT_EQ(AfterInput(""), "unchecked <>");
+    // No on text, so that the empty value is that one.
     form.main.values = {"Box=OFF,no", "Box=no"};
-    EXPECT_EQ(ValueFor(""), "<>");
+    EXPECT_EQ(AfterInput(""), "checked <>");
 }
 
 TEST_F(CheckBox, StartsInItsDefaultState)
 {
-    form.Then([&] { EXPECT_FALSE(IsChecked()); }).Ok().Open();
+    EXPECT_EQ(OpenAndOk(), "unchecked <no>");
     form.main.values.back() = "Box=yes";
-    form.Then([&] { EXPECT_TRUE(IsChecked()); }).Ok().Open();
+    EXPECT_EQ(OpenAndOk(), "checked <yes>");
 }
 
 TEST_F(CheckBox, WithoutAnyStatementStartsChecked)
@@ -94,9 +118,9 @@
     // With no statements at all the box starts checked, but an ON statement alone makes it start
     // unchecked.
     form.main.values.clear();
-    form.Then([&] { EXPECT_TRUE(IsChecked()); }).Ok().Open();
+    form.Then([&] { EXPECT_EQ(Mark(), "checked"); }).Ok().Open();
     form.main.values = {"Box=ON,yes"};
-    form.Then([&] { EXPECT_FALSE(IsChecked()); }).Ok().Open();
+    form.Then([&] { EXPECT_EQ(Mark(), "unchecked"); }).Ok().Open();
 }
 
 TEST_F(CheckBox, AWrongDefaultRaises236WithItsName)
@@ -122,7 +146,23 @@
             robot::Click(form["Box"]);
         });
     form.Then([&] { EXPECT_TRUE(IsWindowEnabled(form["Edit"])); });
-    EXPECT_EQ(form.Ok().Open().text, "<yes>");
+    EXPECT_EQ(OpenAndOk(), "checked <yes>");
+}
+
+TEST_F(CheckBox, AClickOnACheckedBoxUnchecksItAndRunsTheRules)
+{
+    form.main.layout.emplace_back("TextBox Edit");
+    form.main.values.back() = "Box=yes";
+    // Edit starts enabled here, so the rules have to disable it after the click.
+    form.main.rules = {"Edit/ACTIVE=Box(yes)"};
+    form.Then(
+        [&]
+        {
+            EXPECT_TRUE(IsWindowEnabled(form["Edit"]));
+            robot::Click(form["Box"]);
+        });
+    form.Then([&] { EXPECT_FALSE(IsWindowEnabled(form["Edit"])); });
+    EXPECT_EQ(OpenAndOk(), "unchecked <no>");
 }
 
 TEST_F(CheckBox, CountsAsChangedByItsState)
@@ -131,7 +171,13 @@
     form.main.values.emplace_back("Edit=kept");
     // The CLEAR rule empties Edit when Box changes, so toggling by click turns "kept" into "".
     form.main.rules = {"Edit/CLEAR=Box"};
-    form.Then([&] { robot::Click(form["Box"]); });
+    // Edit must hold its text until the click, or finding it empty afterwards would prove nothing.
+    form.Then(
+        [&]
+        {
+            EXPECT_EQ(robot::TextOf(form["Edit"]), "kept");
+            robot::Click(form["Box"]);
+        });
     form.Then([&] { EXPECT_EQ(robot::TextOf(form["Edit"]), ""); });
-    form.Ok().Open();
+    EXPECT_EQ(OpenAndOk(), "checked <yes>");
 }
